The geometry buffer repeats its own rules. What an index format means is decided separately when indices are checked, packed and drawn. The list of vertex arrays in the layout is also walked twice, once to enable them and once to point them, so the copies can drift apart. Give each index format and each vertex array a single description that all these steps use. Finished indices should also be stored in the host's own byte order, not always lowest byte first, and 32-bit indices should upload without a second copy. Results, messages and GL call order must otherwise stay as they are.

The class has two small vocabularies of its own that it must translate for OpenGL: the index format codes 0, 1 and 2, and the layout of position, colour, normal and texture layers. Both translations are correct on a little-endian machine today, but neither has a single home. That is the weakness I want to remove, because a change to either vocabulary currently means finding every copy of it.

For index formats there are four copies. `IndexWidth` maps 0 to 1 byte, 1 to 2 bytes and anything else to 4. `FinishIndices` has its own range test, `format < 0 || format > 2`, and its own conditional chain for `widest`. `DrawIndexed` then has a switch from `mIndexFormat` to the GL type. If one of them disagreed with the others, the buffer would be packed at one width and read at another, and the compiler would say nothing.

The layout is in the same position. `EnableClientStates` tests the position, colour, normal and texture offsets against -1 and enables the matching client state. `BindVertexBuffer` runs through the same tests in the same order to set the pointers. An array enabled in one but not pointed in the other would make GL read through whatever pointer was recorded earlier, which is a hard fault to trace from the drawing side.

The packing loop in `FinishIndices` has a problem of its own. It always writes the lowest byte first, and its comment admits that this is the order GL expects on a little-endian host. GL reads index data in the host's native order, so the loop is right only where the two happen to agree. It also shifts out every byte separately and fills a second vector even for format 2, where the collected `uint32_t` values already are what GL wants.

For formats I will use a table whose rows hold the GL type, the width, the largest value and a conversion function. A lookup by position returns null for an unknown code, so the range test, the width test and the draw type all come from one row. This follows the approach `PrimitiveMode` already takes, where the position in a table is the code. I considered keeping `IndexWidth` and adding two sibling functions for the limit and the type, but three functions with parallel conditionals would only move the duplication.

The conversion becomes a small template that casts each index to the target type and copies it with `memcpy` into a byte vector. Copying the typed value gives host order without any test for endianness. The table row for 32 bits has no conversion function, and in that case `FinishIndices` hands `mPendingIndices.data()` straight to `glBufferData`. That is safe because `glBufferData` copies the data before it returns, and the collection is cleared only after the upload. The forest code finishes its frond indices with format 2, so it benefits directly.

Take the pending indices 0, 1 and 0x1234 in format 1. The present loop produces the bytes 00 00 01 00 34 12, and the new conversion gives the same six bytes on a little-endian host. On a big-endian host the present bytes would be read back as 0, 256 and 0x3412, while the new ones are 00 00 00 01 12 34 and read back as 0, 1 and 0x1234. In format 2 the same three indices currently cost an extra 12-byte vector, and afterwards they cost none.

The refusal behaviour must not move. An unknown format still reports the same text and returns false, and an index above the row's limit still reports its value and the format before any GL call. With the limits taken from `std::numeric_limits`, format 1 keeps accepting 65535 and refusing 65536, and format 0 keeps stopping at 255. The conversion also stays ahead of `glGenBuffers` and the bind, so a failed allocation there cannot leave the element buffer bound.

`DrawIndexed` has a default case that reports an invalid index type and then draws as 32-bit. `FinishIndices` stores a format only after accepting it, so I expect this case never to run, but I will keep its report and its fallback. An unknown code then selects the 32-bit row, which matches both the `GL_UNSIGNED_INT` initial value and the width of 4 that `IndexWidth` gives for such a code. The byte offset for the first index comes from the same row, so first index 6 in format 1 still begins at byte 12.

For the layout I will describe one array as a small struct holding its client state, component count, type and offset, and let one function visit the arrays that are present. That function reads the layout through the class's public getters, so it can live in the anonymous namespace and the class declaration needs no new member. It visits position, colour and normal first and then the texture layers in ascending order, which is the order both functions use now.

Selecting the texture unit belongs in that shared walk as well, since both functions select the unit before touching a texture coordinate array and both return to `GL_TEXTURE0` at the end. The cull engine puts 4 components in layer 1 at offset 32. For that layer, the enabling step still selects unit 1 and enables `GL_TEXTURE_COORD_ARRAY`, and the binding step still selects unit 1 and calls `glTexCoordPointer` with 4 components and byte offset 32. Enabling itself becomes a single visitor that passes the array's state to `glEnableClientState`.

Setting pointers needs one switch, because each kind of array has its own GL function with a slightly different signature. `glNormalPointer` takes no component count, so the 3 in the normal's description is informative only. I prefer a switch to function pointers here, since the signatures differ and the GL extension loader makes some entry points macros. The pointer calls still have to follow `glBindBuffer`, and `EnableClientStates` still runs between the two when states are requested.

I am deliberately leaving alone the arrays that the layout lacks. They currently stay as the caller had them, and the comment in `EnableClientStates` says so. Disabling them might be reasonable, but it would change the state that callers draw with, and this work is meant to leave the GL call sequence unchanged.

A test should pin the stored bytes by comparing the uploaded data with a native `uint8_t`, `uint16_t` or `uint32_t` array rather than with a fixed byte sequence. It should also check the limits on both sides, the index byte count per format, and that a refused format or index keeps the collection for another attempt. For the layout, a recorded sequence of GL calls with position, colour, normal and two non-adjacent texture layers would show that enabling and pointing visit the same arrays and finish on unit 0.

@@ -4,6 +4,10 @@
  * and AddIndices collects values until FinishIndices narrows and uploads them. To draw, bind the
  * buffers, call DrawIndexed or DrawArrays, then unbind, popping the client state if binding pushed
  * it. The vertex size has to be set first: uploads and binding refuse to run without it.
+ *
+ * What GL needs to know about the index formats and the layout's arrays is described once, in the
+ * helpers below. A new index format is a row in FindIndexFormat; a new kind of array is an entry
+ * in ForEachArray and a case in PointArray.
  */
 #include "source/graphics/CIdvGeometryBuffer.h"
 
@@ -11,6 +15,8 @@
 
 #include <GL/glew.h>
 
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -35,9 +41,91 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
 }
 
-int IndexWidth(int format)
-{
-    return format == 0 ? 1 : format == 1 ? 2 : 4;
+// Packs the collected values as consecutive Index values in the host's byte order, which is the
+// order GL reads them in: 0x1234 as a 16-bit index is stored as 34 12 on a little-endian host and
+// as 12 34 on a big-endian one. The caller has checked that every value fits.
+template <typename Index>
+std::vector<uint8_t> NarrowIndices(const std::vector<uint32_t>& indices)
+{
+    std::vector<uint8_t> bytes(indices.size() * sizeof(Index));
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        const Index narrow = static_cast<Index>(indices[i]);
+        std::memcpy(bytes.data() + i * sizeof(Index), &narrow, sizeof(Index));
+    }
+    return bytes;
+}
+
+struct IndexFormatInfo
+{
+    GLenum type;     // what a draw call names
+    int width;       // bytes per index
+    uint32_t widest; // largest index that fits
+    // Null when the collected 32-bit values can be uploaded as they are.
+    std::vector<uint8_t> (*narrow)(const std::vector<uint32_t>& indices);
+};
+
+// Looks the code up by position, so the table order must match the index formats in the header.
+// Null for an unknown code; the caller reports it.
+const IndexFormatInfo* FindIndexFormat(int format)
+{
+    static constexpr IndexFormatInfo kFormats[] = {
+        {GL_UNSIGNED_BYTE, sizeof(GLubyte), std::numeric_limits<GLubyte>::max(), &NarrowIndices<GLubyte>},
+        {GL_UNSIGNED_SHORT, sizeof(GLushort), std::numeric_limits<GLushort>::max(), &NarrowIndices<GLushort>},
+        {GL_UNSIGNED_INT, sizeof(GLuint), std::numeric_limits<GLuint>::max(), nullptr},
+    };
+    if (format < 0 || format >= static_cast<int>(std::size(kFormats)))
+        return nullptr;
+    return &kFormats[format];
+}
+
+// One client vertex array of a layout.
+struct VertexArray
+{
+    GLenum state; // the client state that enables it, which also tells the kinds apart
+    int components;
+    GLenum type;
+    int offset; // bytes from the start of a vertex, -1 when absent
+};
+
+// Calls visit for every array the layout has: position, colour, normal, then the texture layers in
+// ascending order. Leaves texture unit 0 selected.
+template <typename Visitor>
+void ForEachArray(const CIdvGeometryBuffer& buffer, Visitor visit)
+{
+    const VertexArray arrays[] = {
+        {GL_VERTEX_ARRAY, buffer.GetPositionComponents(), GL_FLOAT, buffer.GetPositionOffset()},
+        {GL_COLOR_ARRAY, 4, GL_UNSIGNED_BYTE, buffer.GetColorOffset()},
+        {GL_NORMAL_ARRAY, 3, GL_FLOAT, buffer.GetNormalOffset()},
+    };
+    for (const VertexArray& array : arrays)
+        if (array.offset != -1)
+            visit(array);
+    for (int layer = 0; layer < CIdvGeometryBuffer::kMaxTextureLayers; ++layer)
+    {
+        const int offset = buffer.GetTextureOffset(layer);
+        if (offset == -1)
+            continue;
+        // Texture coordinate arrays belong to a texture unit, so the unit is selected first:
+        // layer 3 uses unit 3.
+        glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + layer));
+        visit(VertexArray{GL_TEXTURE_COORD_ARRAY, buffer.GetTextureComponents(layer), GL_FLOAT, offset});
+    }
+    glClientActiveTexture(GL_TEXTURE0);
+}
+
+// Points the array into the vertex buffer bound at the moment of the call.
+void PointArray(const VertexArray& array, int vertexSize)
+{
+    const void* start = ByteOffset(array.offset);
+    switch (array.state)
+    {
+    case GL_VERTEX_ARRAY: glVertexPointer(array.components, array.type, vertexSize, start); break;
+    case GL_COLOR_ARRAY: glColorPointer(array.components, array.type, vertexSize, start); break;
+    // GL takes no component count here, a normal always has 3.
+    case GL_NORMAL_ARRAY: glNormalPointer(array.type, vertexSize, start); break;
+    case GL_TEXTURE_COORD_ARRAY: glTexCoordPointer(array.components, array.type, vertexSize, start); break;
+    }
 }
 } // namespace
 
@@ -134,38 +222,38 @@
 
 bool CIdvGeometryBuffer::FinishIndices(int format)
 {
-    if (format < 0 || format > 2)
+    const IndexFormatInfo* info = FindIndexFormat(format);
+    if (!info)
     {
         ReportInternalError("Invalid switch/case in CIdvGeometryBuffer::FinishIndices()");
         return false;
     }
-    const uint32_t widest = format == 0 ? 0xFFu : format == 1 ? 0xFFFFu : 0xFFFFFFFFu;
     // Checked before any GL call, so a refusal leaves the earlier index buffer and its counts in
     // place. Format 1 accepts 65535 and refuses 65536.
     for (uint32_t index : mPendingIndices)
-        if (index > widest)
+        if (index > info->widest)
         {
             ReportInternalError("CIdvGeometryBuffer::FinishIndices, index %u too wide for format %d", index, format);
             return false;
         }
-    const int width = IndexWidth(format);
-    std::vector<uint8_t> bytes(mPendingIndices.size() * static_cast<size_t>(width));
-    for (size_t i = 0; i < mPendingIndices.size(); ++i)
-    {
-        const uint32_t index = mPendingIndices[i];
-        // Lowest byte first: index 0x1234 in format 1 is stored as 34 12, the order GL expects on
-        // a little-endian host.
-        for (int b = 0; b < width; ++b)
-            bytes[i * static_cast<size_t>(width) + static_cast<size_t>(b)] = static_cast<uint8_t>(index >> (8 * b));
+    // 32-bit indices go up straight from the collection; only the narrower formats need a
+    // converted copy, which has to live until glBufferData has read it.
+    const size_t byteCount = mPendingIndices.size() * static_cast<size_t>(info->width);
+    const void* data = mPendingIndices.data();
+    std::vector<uint8_t> narrowed;
+    if (info->narrow)
+    {
+        narrowed = info->narrow(mPendingIndices);
+        data = narrowed.data();
     }
     if (!mIndexBuffer)
         glGenBuffers(1, &mIndexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(byteCount), data, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     mIndexFormat = format;
     mIndexCount = static_cast<int>(mPendingIndices.size());
-    mIndexBytes = static_cast<int64_t>(bytes.size());
+    mIndexBytes = static_cast<int64_t>(byteCount);
     mPendingIndices.clear();
     return true;
 }
@@ -176,21 +264,7 @@
     // UnbindVertexBuffer(true) makes. Arrays the layout lacks are not disabled and stay as the
     // caller had them.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    if (mPositionOffset != -1)
-        glEnableClientState(GL_VERTEX_ARRAY);
-    if (mColorOffset != -1)
-        glEnableClientState(GL_COLOR_ARRAY);
-    if (mNormalOffset != -1)
-        glEnableClientState(GL_NORMAL_ARRAY);
-    for (int layer = 0; layer < kMaxTextureLayers; ++layer)
-        if (mTextureOffsets[layer] != -1)
-        {
-            // Texture coordinate arrays belong to a texture unit, so the unit is selected first:
-            // layer 3 uses unit 3.
-            glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + layer));
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-    glClientActiveTexture(GL_TEXTURE0);
+    ForEachArray(*this, [](const VertexArray& array) { glEnableClientState(array.state); });
 }
 
 bool CIdvGeometryBuffer::BindVertexBuffer(bool enableStates) const
@@ -202,19 +276,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
     if (enableStates)
         EnableClientStates();
-    if (mPositionOffset != -1)
-        glVertexPointer(mPositionComponents, GL_FLOAT, mVertexSize, ByteOffset(mPositionOffset));
-    if (mColorOffset != -1)
-        glColorPointer(4, GL_UNSIGNED_BYTE, mVertexSize, ByteOffset(mColorOffset));
-    if (mNormalOffset != -1)
-        glNormalPointer(GL_FLOAT, mVertexSize, ByteOffset(mNormalOffset));
-    for (int layer = 0; layer < kMaxTextureLayers; ++layer)
-        if (mTextureOffsets[layer] != -1)
-        {
-            glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + layer));
-            glTexCoordPointer(mTextureComponents[layer], GL_FLOAT, mVertexSize, ByteOffset(mTextureOffsets[layer]));
-        }
-    glClientActiveTexture(GL_TEXTURE0);
+    ForEachArray(*this, [this](const VertexArray& array) { PointArray(array, mVertexSize); });
     return true;
 }
 
@@ -254,17 +316,16 @@
                             firstIndex + count - 1, mIndexCount);
         return false;
     }
-    GLenum type = GL_UNSIGNED_INT;
-    switch (mIndexFormat)
-    {
-    case 0: type = GL_UNSIGNED_BYTE; break;
-    case 1: type = GL_UNSIGNED_SHORT; break;
-    case 2: type = GL_UNSIGNED_INT; break;
-    default: ReportInternalError("Invalid index type switch/case in CIdvGeometryBuffer::DrawIndexed()"); break;
+    const IndexFormatInfo* info = FindIndexFormat(mIndexFormat);
+    if (!info)
+    {
+        // Drawn as 32-bit indices, format 2.
+        ReportInternalError("Invalid index type switch/case in CIdvGeometryBuffer::DrawIndexed()");
+        info = FindIndexFormat(2);
     }
     const GLenum mode = PrimitiveMode(primitive, "Invalid primitive switch/case in CIdvGeometryBuffer::DrawIndexed()");
     // GL wants the start in bytes: first index 6 in format 1 begins at byte 12.
-    glDrawElements(mode, count, type, ByteOffset(static_cast<int64_t>(firstIndex) * IndexWidth(mIndexFormat)));
+    glDrawElements(mode, count, info->type, ByteOffset(static_cast<int64_t>(firstIndex) * info->width));
     return true;
 }
 
